When a save replaces an existing file, the new file takes over the old one's permission bits, owner and group, but loses the extended attributes that a user or another program has attached to it in the "user." namespace, such as a comment or a tag. Every save therefore silently strips them. A replacing save, whether made in one call or written piece by piece, should carry those attributes over to the new file. Like owner and permissions, they are a courtesy: an attribute that cannot be read or set must not make the save fail.

A replacing save here puts a fresh file in the place of the old one, so anything attached to the old inode is gone unless it is copied on purpose. The present code copies what `Target` records: `mode`, `owner` and `group`. `KeepOwnerAndMode` applies them to the descriptor of the fresh file. Extended attributes are also attached to the inode, and `Target` has no field for them, so they are lost.

Take a loan file with the attribute `user.comment` set to `checked`. Under the present lines, `writeOut` writes the bytes, calls `KeepOwnerAndMode(fd, found)` and then `calls.fsync(fd)`. The fresh file has the right bits, owner and group but no `user.comment`, and the save still returns 0. The user gets no hint that the comment is gone, whereas a program that rewrites the file in place would have left it there.

The loss affects ordinary use, because the preferences, the schedule command and the print job stream all go through `ReplaceFileContents`, and the loan batch finishes through `FileReplacement::Commit`. Both routes call `KeepOwnerAndMode`, so both have the same gap. I want one function to apply the attributes for both, so that the two kinds of save cannot drift apart.

I limit the copying to names that begin with `user.`. That is the namespace Linux gives to users and their programs. Names under `security.`, `system.` and `trusted.` carry meaning for the kernel, and many of them are assigned to a new file by the system's own policy. Copying those would be a different decision with other consequences, and a save routine has no reason to take it on for the sake of preserving a comment.

Reading an attribute takes two calls: one with size 0 to learn the length and one to fetch the bytes. Another program can lengthen the value between the two, and the second call then fails with `ERANGE`. The list of names behaves the same way. I put this pattern in one small template, `ReadSized`, which takes the actual read as a callable and starts over on `ERANGE`, up to eight times. The bound means that a file under constant change cannot hold up a save for ever; after that the item is treated as unreadable.

`ReadAttributes` uses `ReadSized` first for `listxattr` and then for `getxattr` on each wanted name. The list is a run of names that each end in a zero byte. For the loan file above, the list is `user.comment` plus its terminator, 13 bytes, and the loop takes the 12-character name and moves on by 13. If `security.selinux` stands in the list as well, its first five characters are not `user.`, so it is skipped.

With the new lines the same save gives `found.attributes` one entry, the name `user.comment` and the 7-byte value `checked`. `KeepTraits` then sets it on the fresh file with `fsetxattr`. An attribute with an empty value also survives: `ReadSized` returns true with an empty string when the length is 0, and `fsetxattr` is called with size 0, which creates an attribute without contents.

Failures are swallowed on purpose, in line with the comment that already calls keeping the owner and permissions a courtesy. A file system without extended attributes makes `listxattr` fail, and the result is an empty vector. A file that the user may write but not read lists its names but refuses the values, so those entries are left out. If `fsetxattr` finds no room, that one attribute is dropped and the loop goes on to the next. In none of these cases does the return value of the save change.

The order inside `KeepTraits` matters. Setting a `user.` attribute needs write permission on the inode, and the kernel checks that against the current bits even when the descriptor is already open for writing. Once the old owner or the old bits have been applied, this user may no longer have that permission, for example where the old file was writable only through its group. So the attributes go first, on a file that still belongs to the user who created it. The existing rule that the owner comes before the bits stays in place behind them.

In `writeOut`, the attributes are set before `calls.fsync`, so they are flushed together with the contents and are part of the complete file before it gets its place. The stamp is taken after that. It rests on size and modification time, and setting an attribute moves only the inode change time, so a stamp noted at a save still matches the file. The attribute calls do not go through `ReplaceCalls`, so tests that substitute failing system calls there see the same sequence as before.

The two routes read the attributes at different moments. `ReplaceFileContents` reads them right after `CheckTarget` accepts the target. They then sit in `found`, where `writeOut` can use them however often it is called. `FileReplacement` has to carry its state from `Begin` to `Commit` in members, and there is no member for attributes. Reading them in `Commit` avoids the need for one. It is also the better moment, because a long export leaves time for someone to tag the old file while it is being written, and such a tag is then kept.

Reading late raises the question of what happens if the old file disappears between `Begin` and `Commit`. `listxattr` then fails with `ENOENT`, the vector stays empty, and the commit goes on with the owner and bits noted earlier. If no file stood there at `Begin`, `replacing_` is false, so nothing is read and `KeepTraits` returns at once. A new file therefore gets no attributes from elsewhere.

One alternative is to copy from descriptor to descriptor, with the old file held open. That would need an `open` for reading which a write-only file refuses, and in the piecewise case another descriptor to look after. Path-based calls avoid both. I also considered leaving the name `KeepOwnerAndMode` alone and calling a second function beside it, but then each caller would have to know the right order. A single function named `KeepTraits` keeps that order in one place. One consequence I accept is that an attribute describing the contents, such as a checksum, is carried over as well, exactly as it would be after writing in place.

A test should set `user.comment` on an existing file, replace it through `ReplaceFileContents`, and expect the same value on the new file along with the new contents. A second one should do the same through `Begin`, `Write` and `Commit`, and set another attribute between `Begin` and `Commit` to pin down the late read. An attribute with an empty value deserves a case too. These tests need to skip themselves when `setxattr` reports `ENOTSUP`, since some temporary file systems do not support user attributes.

@@ -9,10 +9,12 @@
 #include <ctime>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace files {
@@ -79,14 +81,64 @@
   return true;
 }
 
+// An extended attribute that a user or a program hung on a file (a comment,
+// a tag): its full name, "user." included, and its bytes.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// Fills `out` through a call that tells the size when given no room, as the
+// extended attribute calls do. What another program lengthens between the
+// two calls (ERANGE) is asked for again, but not for ever.
+template <typename ReadFn>
+bool ReadSized(std::string& out, ReadFn readFn) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const ssize_t size = readFn(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = readFn(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The "user." attributes of the file at `path`; those of the system
+// ("security.", "system.", "trusted.") are the system's to give. One that
+// cannot be read is left out, and a file system without any has none.
+std::vector<Attribute> ReadAttributes(const std::string& path) {
+  constexpr std::string_view kUserPrefix = "user.";
+  std::vector<Attribute> attributes;
+  std::string names;
+  const auto list = [&](char* data, size_t size) { return ::listxattr(path.c_str(), data, size); };
+  if (!ReadSized(names, list)) return attributes;
+  // The names follow one another, each closed by a zero byte.
+  for (size_t start = 0; start < names.size();) {
+    const std::string name = names.substr(start, names.find('\0', start) - start);
+    start += name.size() + 1;
+    if (name.substr(0, kUserPrefix.size()) != kUserPrefix) continue;
+    std::string value;
+    const auto get = [&](char* data, size_t size) { return ::getxattr(path.c_str(), name.c_str(), data, size); };
+    if (ReadSized(value, get)) attributes.push_back({name, value});
+  }
+  return attributes;
+}
+
 // What a replacement finds at its target: nothing (a new file), or a plain
-// file it may write, whose permission bits, owner and group the new one
-// takes. 0 or the error that refuses the replacement.
+// file it may write, whose permission bits, owner, group and "user."
+// attributes the new one takes. CheckTarget leaves the attributes to its
+// caller, and returns 0 or the error that refuses the replacement.
 struct Target {
   bool replacing = false;
   mode_t mode = 0;
   uid_t owner = 0;
   gid_t group = 0;
+  std::vector<Attribute> attributes = {};
 };
 
 int CheckTarget(const std::string& target, Target& found) {
@@ -102,12 +154,16 @@
   return 0;
 }
 
-// Keeping the old owner and permissions is a courtesy; a file system
-// without them (a FAT floppy), or a user who may not give the file away,
-// must not stop the save. The owner goes first: a change of owner may
-// clear permission bits.
-void KeepOwnerAndMode(int fd, const Target& target) {
+// Keeping the old attributes, owner and permissions is a courtesy; a file
+// system without them (a FAT floppy), a user who may not give the file
+// away, or an attribute that finds no room must not stop the save. The
+// attributes go first: under the old owner and bits this user may no
+// longer be allowed to set them. The owner goes before the bits: a change
+// of owner may clear permission bits.
+void KeepTraits(int fd, const Target& target) {
   if (!target.replacing) return;
+  for (const Attribute& attribute : target.attributes)
+    (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
   struct stat fresh {};
   if (::fstat(fd, &fresh) == 0 && (fresh.st_uid != target.owner || fresh.st_gid != target.group)) {
     if (::fchown(fd, target.owner, target.group) != 0) (void)::fchown(fd, static_cast<uid_t>(-1), target.group);
@@ -193,6 +249,7 @@
   const std::string target = ResolveTarget(cp437::OsName(pcPath));
   Target found;
   if (const int error = CheckTarget(target, found)) return error;
+  if (found.replacing) found.attributes = ReadAttributes(target);
 
   const std::string directory = DirectoryOf(target);
   SweepStaleTemporaries(directory);
@@ -206,7 +263,7 @@
   };
   auto writeOut = [&]() -> int {
     if (int error = WriteAll(fd, bytes, calls.write)) return error;
-    KeepOwnerAndMode(fd, found);
+    KeepTraits(fd, found);
     if (calls.fsync(fd) != 0) return errno;
     // Renaming keeps the size and the time: the stamp of the file in place.
     struct stat done {};
@@ -392,7 +449,11 @@
 
 int FileReplacement::Commit() {
   if (fd_ < 0) return EBADF;
-  KeepOwnerAndMode(fd_, {replacing_, oldMode_, oldOwner_, oldGroup_});
+  Target old{replacing_, oldMode_, oldOwner_, oldGroup_, {}};
+  // Read only now: the writing may have taken long, and an attribute set on
+  // the old file meanwhile is kept too.
+  if (replacing_) old.attributes = ReadAttributes(target_);
+  KeepTraits(fd_, old);
   if (::fsync(fd_) != 0) return Fail(errno);
   const detail::ReplaceCalls& calls = detail::SystemReplaceCalls();
   for (unsigned attempt = 0; tempPath_.empty() && attempt < 100; ++attempt) {
